Several checks in the list and label tests claim more than they verify. The paging test only counts the detail rows, so one row printed twice and another lost still gives the right total, and it looks for the unwanted date on the first page alone. The label sheet test compares two of the fourteen filled positions on its first sheet. The product options and the label sheet's length, grid and margins are saved, but hardly compared after loading. These tests should fail when a row, a label or one of those stored values goes wrong. The program itself must not change.

The fault here is in the logic of the tests, not in the program. Each affected test states a property, either in a comment or through its set-up, and then asserts something weaker. A wrong page or a wrongly loaded value can therefore pass, and that is worse than a missing test, because the reader believes the case is covered.

The paging test is the clearest case. It adds the number of detail rows of each page to `sorok` and expects 130 at the end, and its comment says that this shows no row is lost or printed twice. A total shows neither when the two errors occur together. A page break that repeats the last row of one page and drops the first row of the next keeps the total at 130, and the number of rows on each page does not change either.

Take partner 60 printed twice and partner 61 missing. Under the present lines `sorok` is still 130 and the check passes. Under the new lines the printed codes are kept in order, so the entry for row 61 is "60" where "61" is expected, and the failure message names the row. I compare code by code after checking the length, because two whole lists of 130 texts would make a failure message that is hard to read.

The codes are already at hand. The loop that finds the detail rows parses `Sorok.value(0)` as a number and tests the left edge and the width, and only then records the top position. Storing the same text at that point uses exactly the same filter, so the shading check and the code check always speak about the same rows. The length check also keeps the old total of 130, so nothing that was verified before is given up.

The date check in that test has a similar gap. The comment inside the page loop speaks of every page, but the loop over the elements reads only `m.Oldalak.front()`. A date that appeared on page 2 although `Datum` is off would go unnoticed. I go through all pages with the same comparison and add the page number to the message. The rule count beside it stays on the first page, because the closing rule belongs after the last row and the number of rules on later pages is a different question.

The label test has two weaknesses that hide each other. It expects 24 elements and writes each text into `pozicio` by its computed column and row. If two elements fall on the same position, the second silently overwrites the first, and another position keeps its default empty text. Afterwards only the ten leading blanks and positions 10 and 23 are compared, so positions 11 to 22 can hold anything at all.

Suppose the second and third recipients are swapped on the first sheet. Position 11 then holds "Címzett 3" and position 12 holds "Címzett 2". The present lines accept this, since position 10 still holds the first recipient and position 23 the fourteenth. With the new lines both positions fail, because position `i` from 10 to 23 must hold the label of recipient `i - 9`.

The overlap needs its own check. An empty text cannot serve as a sign that nothing was found, because an unused label is itself an element without text. I therefore count how many elements land on each position and expect exactly one everywhere. Together with the total of 24, this covers both a doubled position and a missing one, even when the position concerned is meant to be blank.

The second sheet deserves the same treatment. Today the test checks its element count and the first line and place of its first element, but says nothing about the other 23. Recipient 15 is the last one, so they must be blank. Reading the sheet by position is needed twice now, so I move that loop into a helper in the unnamed namespace beside `Cimzettek` instead of copying it. The precise checks of the first element's left and top at 6 mm stay as they are, since the helper rounds to the nearest column and row.

A helper that returns a value cannot use the fatal `ASSERT_` macros of GoogleTest, which return from a void function. In the helper the element count becomes an `EXPECT_EQ`, and a place outside the 3 by 8 grid is reported with `ADD_FAILURE` and then skipped. Both still make the test fail. The skip is also what keeps the index inside the 24 entries, which the fatal assertion did before, and the returned vector always has 24 entries, so the callers can index it safely.

The stored options have the gap on the loading side. For the product list the test saves five changed options and checks the stored texts, but after loading it looks only at `ArKategoria`. If loading read the grid switch from the shading key, `Racsozas` would come back false instead of true and the test would still pass. I load once and compare all five members separately, so a failure names the option concerned.

The label settings are similar. After loading, only the width, the first row and the capitals switch are compared, although the length, the grid and the first column were changed as well. Among the margins only `MargoBal` is set, to 3, and even that is not compared after loading. If the left and right sheet margins were exchanged while loading, both would be 0 today and nobody could tell. With 11 and 12 saved, the exchange gives 12 and 11, and both comparisons fail.

I choose eight different margin values, all of them different from the defaults, so an exchanged or forgotten key always changes at least one result. They are whole millimetres on purpose. The test states that sheet sizes are stored in tenths and the inner margin in millimetres, but it does not fix the unit of the sheet margins, and a whole number should survive either unit. The top and bottom margins of 8 and 9 are also far below the length of 148, so there is no reason for them to be reset.

I leave the loaded font size out of the new comparisons. The lines that follow store 22 and speak of a list of accepted sizes, and whether 12 is in that list would still have to be checked in the loading code. The stored text "12" remains verified as it is. All the other expectations follow from what these tests already state about row order, filling order and saving, so they should hold for the program as it stands and fail only when one of those properties is broken.

@@ -289,7 +289,8 @@
     // At least three pages are needed so that a first, a middle and a last page are all covered.
     ASSERT_GE(m.Oldalak.size(), 3u);
     const int oldalak = static_cast<int>(m.Oldalak.size());
-    int sorok = 0;
+    // The printed codes of all pages, in the order in which the rows were laid.
+    QStringList kodok;
     for (int p = 0; p < oldalak; ++p) {
         // Detail rows: the right-aligned codes left of the names.
         std::vector<double> sorY;
@@ -299,10 +300,11 @@
             // Heading lines start at the same left edge but are far wider than the 9 mm code
             // column, and the "Kód" title has the same box but is not a number. Both conditions
             // together leave only the detail rows.
-            if (szam && qFuzzyCompare(e->Hely.left(), 8.0) && e->Hely.width() < 9.1)
+            if (szam && qFuzzyCompare(e->Hely.left(), 8.0) && e->Hely.width() < 9.1) {
                 sorY.push_back(e->Hely.top());
+                kodok << e->Sorok.value(0);
+            }
         }
-        sorok += static_cast<int>(sorY.size());
         const auto arnyek = Elemek(m, p, ElemTipus::Keret);
         // The second, fourth and so on row of a page is shaded, so a page with 5 rows has 2
         // frames. Counting starts again on each page, whatever the last row of the previous one
@@ -316,13 +318,19 @@
         // the page numbers are printed.
         EXPECT_NE(Szoveg(m, p, u"%1/%2 oldal"_s.arg(p + 1).arg(oldalak)), nullptr) << p + 1;
     }
-    // The sum over the pages shows that no row is lost or printed twice at a page break.
-    EXPECT_EQ(sorok, 130);
+    // The partners are numbered from 1 to 130, so the codes show that no row is lost, printed twice
+    // or moved at a page break. Their number alone would not: a doubled row makes up for a lost one.
+    ASSERT_EQ(kodok.size(), 130);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(kodok[i], QString::number(i + 1)) << "row " << i + 1;
     // The one rule is that under the column titles. The rule closing the list comes after the last
     // row, so it is not on the first page of a longer list.
     EXPECT_EQ(Elemek(m, 0, ElemTipus::Vonal).size(), 1u) << "no row rules unless asked";
-    for (const OldalElem& e : m.Oldalak.front().Elemek)
-        EXPECT_FALSE(e.Sorok.value(0).startsWith(u"2026.03.14"_s));
+    // The date is off for the whole list, so it must not turn up on a later page either.
+    for (const RiportOldal& lap : m.Oldalak) {
+        for (const OldalElem& e : lap.Elemek)
+            EXPECT_FALSE(e.Sorok.value(0).startsWith(u"2026.03.14"_s)) << "page " << lap.Szam;
+    }
 }
 
 TEST(ListaNyomtatas, SzuroFeltetelekEsUresLista)
@@ -545,7 +553,14 @@
     EXPECT_EQ(reg("Terméknyilvántartás_satírozás"), u"0"_s);
     // Stored as the zero-based index, so "2" means the third price category.
     EXPECT_EQ(reg("Terméknyilvántartás_earno"), u"2"_s);
-    EXPECT_EQ(TermekListaOpciok::Betoltes().ArKategoria, 2);
+    // All five differ from their defaults, so an option that is stored but not loaded again, or is
+    // loaded from the key of another one, shows up here under its own name.
+    const TermekListaOpciok t3 = TermekListaOpciok::Betoltes();
+    EXPECT_TRUE(t3.Reszletes);
+    EXPECT_FALSE(t3.Datum);
+    EXPECT_TRUE(t3.Racsozas);
+    EXPECT_FALSE(t3.Satirozas);
+    EXPECT_EQ(t3.ArKategoria, 2);
 }
 
 TEST(ListaNyomtatas, CegBeallitasokAzAdatbazisbol)
@@ -593,6 +608,46 @@
     for (int i = 1; i <= n; ++i)
         t->SorHozzaadas({i, u"Címzett %1"_s.arg(i), QString(), u"1111"_s, u"Budapest"_s, u"Fő utca %1."_s.arg(i)});
     return t;
+}
+
+// The whole label of the n-th recipient of Cimzettek, counted from 1.
+QString CimzettSzoveg(int n)
+{
+    return u"Címzett %1\nBudapest\nFő utca %1.\n1111"_s.arg(n);
+}
+
+// The label texts of a sheet by position, counted from 0 down the columns as the labels are filled.
+// Only for the default sheet: 210 x 297 mm, 3 x 8 labels, 6 mm inside a label, no sheet margins.
+std::vector<QString> EtikettPoziciok(const OldalModell& m, int oldal)
+{
+    const auto elemek = Elemek(m, oldal, ElemTipus::Szoveg);
+    // Empty positions are elements without text, so a sheet has 3 * 8 = 24 elements however few
+    // labels are printed on it.
+    EXPECT_EQ(elemek.size(), 24u) << "sheet " << oldal + 1;
+    std::vector<QString> pozicio(24);
+    std::vector<int> darab(24);
+    for (const OldalElem* e : elemek) {
+        // Turns the position back into a column and row: labels are 210 / 3 = 70 mm apart across
+        // and 297 / 8 = 37.125 mm down, and the text begins 6 mm inside. A text at left 76 is
+        // therefore in column 1, counted from 0.
+        const int oszlop = qRound((e->Hely.left() - 6) / 70);
+        const int sor = qRound((e->Hely.top() - 6) / 37.125);
+        if (oszlop < 0 || oszlop >= 3 || sor < 0 || sor >= 8) {
+            ADD_FAILURE() << "off the sheet: " << e->Hely.left() << " " << e->Hely.top();
+            continue;
+        }
+        pozicio[oszlop * 8 + sor] = e->Sorok.join(u'\n');
+        ++darab[oszlop * 8 + sor];
+        // The text area is the label's share of the sheet less 1 mm and the two 6 mm margins: 57
+        // mm wide and 24.125 mm high.
+        EXPECT_NEAR(e->Hely.width(), 70.0 - 1 - 12, 0.01);
+        EXPECT_NEAR(e->Hely.height(), 37.125 - 1 - 12, 0.01);
+    }
+    // Two labels printed over each other would leave another position without an element, and that
+    // one would look like an empty label.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(darab[i], 1) << "sheet " << oldal + 1 << ", position " << i;
+    return pozicio;
 }
 
 } // namespace
@@ -640,34 +695,23 @@
     EXPECT_NEAR(m.Oldalak[0].Meret.width(), 210, 0.01);
     EXPECT_NEAR(m.Oldalak[0].Meret.height(), 297, 0.01);
     // The first ten positions are empty: all of column 1 and two labels of column 2.
-    const auto elemek = Elemek(m, 0, ElemTipus::Szoveg);
-    // Empty positions are elements without text, so a sheet has 3 * 8 = 24 elements however few
-    // labels are printed on it.
-    ASSERT_EQ(elemek.size(), 24u);
-    std::vector<QString> pozicio(24);
-    for (const OldalElem* e : elemek) {
-        // Turns the position back into a column and row: labels are 210 / 3 = 70 mm apart across
-        // and 297 / 8 = 37.125 mm down, and the text begins 6 mm inside. A text at left 76 is
-        // therefore in column 1, counted from 0.
-        const int oszlop = qRound((e->Hely.left() - 6) / 70);
-        const int sor = qRound((e->Hely.top() - 6) / 37.125);
-        ASSERT_TRUE(oszlop >= 0 && oszlop < 3 && sor >= 0 && sor < 8) << e->Hely.left() << " " << e->Hely.top();
-        pozicio[oszlop * 8 + sor] = e->Sorok.join(u'\n');
-        // The text area is the label's share of the sheet less 1 mm and the two 6 mm margins: 57
-        // mm wide and 24.125 mm high.
-        EXPECT_NEAR(e->Hely.width(), 70.0 - 1 - 12, 0.01);
-        EXPECT_NEAR(e->Hely.height(), 37.125 - 1 - 12, 0.01);
-    }
+    const std::vector<QString> elsoLap = EtikettPoziciok(m, 0);
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(pozicio[i].isEmpty()) << i;
-    EXPECT_EQ(pozicio[10], u"Címzett 1\nBudapest\nFő utca 1.\n1111"_s);
-    EXPECT_EQ(pozicio[23], u"Címzett 14\nBudapest\nFő utca 14.\n1111"_s);
+        EXPECT_TRUE(elsoLap[i].isEmpty()) << i;
+    // The other fourteen hold recipients 1 to 14 in their order, with no gap between them.
+    for (int i = 10; i < 24; ++i)
+        EXPECT_EQ(elsoLap[i], CimzettSzoveg(i - 9)) << i;
     // The 15th goes to the first label of the next sheet.
     const auto masodik = Elemek(m, 1, ElemTipus::Szoveg);
     ASSERT_EQ(masodik.size(), 24u);
     EXPECT_EQ(masodik[0]->Sorok.value(0), u"Címzett 15"_s);
     EXPECT_NEAR(masodik[0]->Hely.left(), 6, 0.01);
     EXPECT_NEAR(masodik[0]->Hely.top(), 6, 0.01);
+    // It is the last recipient, so the rest of that sheet stays empty.
+    const std::vector<QString> masodikLap = EtikettPoziciok(m, 1);
+    EXPECT_EQ(masodikLap[0], CimzettSzoveg(15));
+    for (int i = 1; i < 24; ++i)
+        EXPECT_TRUE(masodikLap[i].isEmpty()) << i;
 
     // No partner: a blank report.
     const OldalModell ures = RiportElrendezes(EtikettRiport(b, *Cimzettek(0), u"Magyarország"_s), kIdo);
@@ -741,7 +785,16 @@
     b.Sorok = 4;
     b.ElsoOszlop = 2;
     b.ElsoSor = 4;
+    // The eight margins differ from each other and from their defaults, so two exchanged keys cannot
+    // give the right values back.
+    b.LapMargoFelso = 8;
+    b.LapMargoAlso = 9;
+    b.LapMargoBal = 11;
+    b.LapMargoJobb = 12;
+    b.MargoFelso = 4;
+    b.MargoAlso = 5;
     b.MargoBal = 3;
+    b.MargoJobb = 7;
     b.NagyBetus = true;
     b.Betumeret = 12;
     b.Mentes();
@@ -759,7 +812,19 @@
     EXPECT_EQ(reg("Partneretikett_adatok_nagybetuvel"), u"1"_s);
     const EtikettBeallitas v = EtikettBeallitas::Betoltes();
     EXPECT_DOUBLE_EQ(v.LapSzelesseg, 105.5);
+    EXPECT_DOUBLE_EQ(v.LapHosszusag, 148);
+    EXPECT_EQ(v.Oszlopok, 2);
+    EXPECT_EQ(v.Sorok, 4);
+    EXPECT_EQ(v.ElsoOszlop, 2);
     EXPECT_EQ(v.ElsoSor, 4);
+    EXPECT_DOUBLE_EQ(v.LapMargoFelso, 8);
+    EXPECT_DOUBLE_EQ(v.LapMargoAlso, 9);
+    EXPECT_DOUBLE_EQ(v.LapMargoBal, 11);
+    EXPECT_DOUBLE_EQ(v.LapMargoJobb, 12);
+    EXPECT_DOUBLE_EQ(v.MargoFelso, 4);
+    EXPECT_DOUBLE_EQ(v.MargoAlso, 5);
+    EXPECT_DOUBLE_EQ(v.MargoBal, 3);
+    EXPECT_DOUBLE_EQ(v.MargoJobb, 7);
     EXPECT_TRUE(v.NagyBetus);
     // A size outside the list selects 7.
     SetRegFuggo(true, u"Nyomtatás"_s, u"Partneretikett_betumeret"_s, u"22"_s);
